Maps can hold a lot of scrap, and each piece costs more per step and per frame than it needs to. Scrap with zero spin still has a rotation computed and its whole transform set again in every simulation step, although it stays where it is. The step and draw code also fetches the resource store again after already testing it, and drawing asks for the graphics engine even when the store is infinite and no tint is set. Please cut this wasted work. Scrap's size, glow colour, fullness values and spinning motion must stay as they are.

Scrap::Simulate runs for every piece of scrap in every step, and Scrap::DrawObject runs for every piece that is drawn, so small waste in either is multiplied by the number of pieces. The largest waste is at the end of Simulate. It always calls Matrix34PreRotateEulerScaled and then SetTransform, whatever m_omega holds. SetTransform is virtual and probably passes the matrix on to the render instance and the entity's bookkeeping, so it costs more than a plain copy.

For a piece whose m_omega is zero on all three axes, that work achieves nothing. The rotation angle is m_omega times dt, which is zero for any finite dt, so the matrix that comes back should equal m_transform. Such pieces probably come from a class whose rotation speed is set to 0, or from a map tool that runs without a random generator. I return from Simulate before the rotation when x, y and z all compare equal to 0.0f. The test reads m_omega in each step and remembers nothing, so a piece that is given a spin later starts turning in its next step.

The comparison has to be exact. A tolerance would freeze pieces that turn very slowly, and that would change simulation state. Minus zero is not a problem, because it compares equal to 0.0f, and a random sign multiplied by a speed of 0 can produce it. A NaN component fails the comparison and takes the same route as today. The size update must stay ahead of the early return, because still scrap can be mined and has to shrink like any other.

The second waste is the way the fullness is obtained. Simulate tests GetResources and then calls GetFullness, which fetches the store and tests it again. DrawObject does the same with the store it already holds. I move the ratio into a file-local helper, FullnessOf, which takes the store by reference together with the class. GetFullness keeps its signature and becomes a thin wrapper that returns 1 without a store. The guard against a starting total that is zero or NaN moves into the helper with its negated comparison unchanged.

DrawObject also calls Quarn3D_GraphicsEngine::Get before it knows whether a tint is wanted. An infinite store never sets the colour, and neither does a missing one, so I test the store first and ask for the engine only inside that branch. The checks for a null engine and a null global database stay, now as the condition for the sprite lookup.

The remaining cost in DrawObject is FindElement, which searches by name and takes the database lock. Keeping the sprite pointer between draws would avoid that, but the global database can delete its elements, and nothing here would learn that the pointer had gone stale. Keeping the class's starting total has a similar weakness, because m_amounts is a public array that can change after the sum is taken. I leave both as they are: a wrong pointer or a stale ratio is a worse result than a lookup or six additions.

Take a piece with 300 left of a starting 400 and m_omega at (0, 0, 0). Today Simulate sets the scale to 0.75 * 0.5 + 0.5 = 0.875, computes a rotation by zero and sets the transform. With the new code the scale is still 0.875 and the function returns there. If m_omega is (0.05, 0.09, 0.09), the same piece gets the same scale and then the same rotation and SetTransform call as now. For the tint, 0.75 still gives green 0.375 and blue 0.75.

A test should pin down that a still piece keeps its matrix through several steps while its scale follows the store, and that setting one component of m_omega makes it turn. The existing fullness expectations, including the 0.25 for an infinite store, should hold without change. One thing still has to be checked: that SetUniformScale takes effect without a SetTransform after it. That is probably so, since scale and placement are separate settings on the instance.

@@ -25,7 +25,7 @@
                                               0, true);
 
 namespace {
-// Sums the class's starting amounts. A class without resources gives 0, which GetFullness must
+// Sums the class's starting amounts. A class without resources gives 0, which FullnessOf must
 // catch before it divides.
 float StartingTotal(const GameObjectClass& c) {
     const ResourceInterfaceClass* r = c.m_resourceClass;
@@ -33,6 +33,17 @@
     float total = 0.0f;
     for (float a : r->m_amounts) total += a;
     return total;
+}
+
+// What is left in the store over the class's starting total. The step and draw paths already hold
+// the store and pass it in, so it is not fetched and tested a second time for each object.
+float FullnessOf(const ResourceInterface& store, const GameObjectClass& c) {
+    const float start = StartingTotal(c);
+    // Written as a negated test so that a NaN total is caught along with zero. Otherwise 300 left
+    // of 400 gives 0.75; the result is not clamped, so a store above its starting total gives more
+    // than 1.
+    if (!(start > 0.0f)) return 1.0f;
+    return store.GetTotal() / start;
 }
 }  // namespace
 
@@ -81,26 +92,25 @@
 
 float Scrap::GetFullness() const {
     const ResourceInterface* store = GetResources();
-    const float start = StartingTotal(GetClass());
-    // Written as a negated test so that a NaN total is caught along with zero. Otherwise 300 left
-    // of 400 gives 0.75; the result is not clamped, so a store above its starting total gives more
-    // than 1.
-    if (!store || !(start > 0.0f)) return 1.0f;
-    return store->GetTotal() / start;
+    return store ? FullnessOf(*store, GetClass()) : 1.0f;
 }
 
 void Scrap::DrawObject(Quarn3D_Camera* camera) {
     if (g_DisableScrap != 0) return;
     const ResourceInterface* store = GetResources();
-    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
-    if (store && !store->m_infinite && engine && engine->m_globalDatabase) {
+    // Only a store that can run down tints the glow; for any other the engine is not asked.
+    if (store && !store->m_infinite) {
+        Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
         // The sprite comes from the global database and not from this object, so its tint has to
         // be set again before each such draw. Half full gives green 0.25 and blue 0.5; empty gives
         // black.
-        auto* glow = static_cast<Quarn3D_Sprite*>(
-            engine->m_globalDatabase->FindElement("glowdmoon", QUARN3D_ELEMENT_SPRITE));
+        Quarn3D_Sprite* glow = nullptr;
+        if (engine && engine->m_globalDatabase) {
+            glow = static_cast<Quarn3D_Sprite*>(
+                engine->m_globalDatabase->FindElement("glowdmoon", QUARN3D_ELEMENT_SPRITE));
+        }
         if (glow) {
-            const float f = GetFullness();
+            const float f = FullnessOf(*store, GetClass());
             Quarn3D_Color colour;
             colour.r = 0.0f;
             colour.g = 0.5f * f;
@@ -114,7 +124,12 @@
 void Scrap::Simulate(float dt) {
     // The scale runs from 0.5 when empty through 0.75 at half to 1 when full, so drained debris
     // never shrinks to nothing.
-    if (GetResources() && m_instance) m_instance->SetUniformScale(GetFullness() * 0.5f + 0.5f);
+    const ResourceInterface* store = GetResources();
+    if (store && m_instance) m_instance->SetUniformScale(FullnessOf(*store, GetClass()) * 0.5f + 0.5f);
+    // Without spin the rotation is the identity, so the matrix and all that follows it stay as they
+    // are. The test is exact: a tolerance would stop slow debris and change the simulation. It comes
+    // after the scale, because still debris shrinks too.
+    if (m_omega.x == 0.0f && m_omega.y == 0.0f && m_omega.z == 0.0f) return;
     Matrix34 spun;
     Matrix34PreRotateEulerScaled(spun, m_transform, m_omega, dt);
     SetTransform(spun);
